The tests for interrupted driver installs only half cover recovery by the next `melvspool add`. When an add is killed after its record of the renames is kept, only a job's recovery is exercised. When a read-only driver file with a second name is refused, the message promises that the next job or add finishes the install, yet only the job is tried after the repair. Please cover an add coming next in both situations. It should succeed, leave its own driver files whole, and leave nothing of the interrupted install beside them.

The contract in install_files.hpp says that an install killed after its record is kept is finished by the next install or by `finish_interrupted_install`, before anything else. The kill loop tests one half of that. For every step it calls `finish_interrupted_install` straight after the child dies, and for `step > 1` it compares the driver files and the folder's names, then continues. The only add that runs after a kill is "Next" at step 1, where there is no record yet. So an add that meets a kept record left by a kill is not exercised in this loop.

The refusal test has the same gap. Its `said` text ends with "and the next job or add finishes the install", but after `fs::remove(file)` the test calls only `finish_interrupted_install`. The promise about the add is printed to the user, so it deserves a check too. If the add stopped finishing an old record, or finished it after installing its own files, these lines would not notice.

For the kill loop I want a second kill at the same step, followed directly by an add. Putting the add after the existing job call would prove little, because the job has already cleared the record. The restoring of the old files, the fork and the wait therefore have to run twice per step. I turn that part of the loop body into a local lambda, `add_killed_before`, which takes the step and hands back the wait status through a reference. It returns void on purpose, so that the `ASSERT_GE` and `ASSERT_EQ` on fork and waitpid can stay as they are. The status starts at -1, which counts as neither a normal exit nor a signal, so a failed fork in the first call cannot pass for a kill.

A separate test with its own copy of the fork code would also work, but it would repeat the cleaning of the folder and the step arithmetic. Keeping both recoveries in one loop means that they always cover the same steps, including the last one, where only the removal of the record remains.

The add that comes next must bring different bytes from the killed one. If it installed the second driver again, a late finish of the old record would give the same files and go unseen. I therefore build a third driver with `OtherDriver("third", 0)` and compare against `third_files`. Each of these adds succeeds and so probably leaves a printer behind, so each needs its own printer name. I use "Next " followed by the step, which also stays clear of the plain "Next" added at step 1.

Take a driver folder with eight names: `steps` is 10 and the loop runs to 11. At step 3 the record is kept and one rename is done. Today the job finishes it, `driver_files()` equals `new_files`, and the loop moves on. With the change, the old files are put back, the add is killed before step 3 again, and "Next 3" runs with no job in between. It must return 0, `driver_files()` must equal `third_files`, and the folder must hold exactly `names`. Step 11 still ends the loop on the normal exit, and step 1 keeps its present checks.

In the refusal test I repeat the situation after the job's recovery, when the second driver is in place. A new link, `held_again`, gives melvui.dll two names again, and mode 0444 makes it refuse. Adding the third driver must exit with 3 and say `said`, whose path, mode and count of names are the same as before. After the file is removed, an add of the second driver must exit with 0 and leave the second driver's bytes. Choosing the second driver here matters, because any file of the third one that is left or renamed late shows up in the comparison.

The other name needs its checks in this round as well: `held_again` keeps mode 0444 and the bytes that melvui.dll had when it was linked, which are those of the second driver. The count of names shows that neither the record nor a temporary of the refused add remains. These expectations follow from the documented contract and from the message that the test already pins, so the program itself needs no change.

@@ -173,12 +173,17 @@
   const std::map<std::string, std::string> old_files = driver_files();
   const std::set<std::string> names = Names(DriverFolder());
   const fs::path second = OtherDriver("second", 0);
-  std::map<std::string, std::string> new_files;
-  for (const char *file : kDriverFiles) new_files[file] = read_file(second / file);
+  const fs::path third = OtherDriver("third", 0);
+  std::map<std::string, std::string> new_files, third_files;
+  for (const char *file : kDriverFiles) {
+    new_files[file] = read_file(second / file);
+    third_files[file] = read_file(third / file);
+  }
   // Keeping the record, a rename for each file, removing the record.
   const long steps = static_cast<long>(names.size()) + 2;
-  for (long step = 1; step <= steps + 1; ++step) {
-    SCOPED_TRACE("killed before step " + std::to_string(step));
+  // Puts the old files back and adds the second driver in a child that is
+  // killed before `step`; `status` is the child's wait status.
+  const auto add_killed_before = [&](const long step, int &status) {
     for (const std::string &name : Names(DriverFolder()))
       if (names.count(name) == 0) fs::remove(DriverFolder() / name);
     for (const auto &[name, bytes] : old_files) write_file(fs::relative(DriverFolder() / name, root()), bytes);
@@ -189,8 +194,12 @@
       std::ostringstream child_out, child_err;
       ::_exit(melv::spool::run({"add", "Second", "--driver-dir", second.string()}, in, child_out, child_err));
     }
-    int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+  };
+  for (long step = 1; step <= steps + 1; ++step) {
+    SCOPED_TRACE("killed before step " + std::to_string(step));
+    int status = -1;
+    add_killed_before(step, status);
     if (step > steps) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no step is left to stop at: " << status;
       break;
@@ -201,6 +210,13 @@
     if (step > 1) {
       EXPECT_TRUE(driver_files() == new_files) << "the new files";
       EXPECT_EQ(Names(DriverFolder()), names) << "nothing of the install beside them";
+      // Killed there once more, and an add of other files comes before any job.
+      add_killed_before(step, status);
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      const std::string next = "Next " + std::to_string(step);
+      ASSERT_EQ(melv::spool::run({"add", next, "--driver-dir", third.string()}, in, out, err), 0) << err.str();
+      EXPECT_TRUE(driver_files() == third_files) << "the files of the add that came next";
+      EXPECT_EQ(Names(DriverFolder()), names) << "nothing of the killed add beside them";
       continue;
     }
     EXPECT_TRUE(driver_files() == old_files) << "the old files";
@@ -334,6 +350,24 @@
   ASSERT_EQ(::stat(held.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0444u);
   EXPECT_EQ(read_file(held), held_bytes);
+
+  // Refused once more, and after the repair an add of other files comes
+  // before any job.
+  const fs::path held_again = root() / "held-again.dll";
+  fs::create_hard_link(file, held_again);
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  const fs::path third = OtherDriver("third", 0);
+  const Finished refused = melvspool({"add", "Third", "--driver-dir", third.string()});
+  EXPECT_EQ(refused.code(), 3) << refused.err;
+  EXPECT_NE(refused.err.find(said), std::string::npos) << refused.err;
+  ASSERT_TRUE(fs::remove(file));
+  const Finished next = melvspool({"add", "Next", "--driver-dir", second.string()});
+  ASSERT_EQ(next.code(), 0) << next.err;
+  for (const char *name : kDriverFiles) EXPECT_EQ(read_file(DriverFolder() / name), read_file(second / name)) << name;
+  EXPECT_EQ(Names(DriverFolder()).size(), std::size(kDriverFiles) + 2) << "nothing of the refused add left";
+  ASSERT_EQ(::stat(held_again.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0444u);
+  EXPECT_EQ(read_file(held_again), read_file(second / "melvui.dll"));
 }
 
 // The next job (finish_interrupted_install, as melvprint calls it) and the
